The CRC32 tests try only a narrow set of ways to combine update with single-byte calls. The test that feeds uneven pieces ties the choice to the parity of the uncut piece size, so it runs one fixed alternation, and the final, even-sized piece goes through update although the comment says otherwise. Reading value() midway and the static initialisation check use update alone. Please make these tests exercise both ways of feeding, in either order, including block updates that continue after single bytes, so a fault in handing the state over cannot hide. Keep the existing checks.

The contract of CRC32 is that update gives the same result as applying the byte step to each byte in order, and that value() leaves the object open for more data. Both ways of feeding share one running state, so the interesting failures are at the point where one call takes over the state that another call left. The tests should therefore vary which way comes before and which comes after. At present they vary this very little.

The clearest defect is in UpdatesInPiecesEqualTheOneShot. The loop chooses the way with piece % 2, but piece is the nominal size, while the number of bytes fed is n, the minimum of piece and what remains. The comment says that odd sizes go through update and even sizes go byte by byte. That is false for the last piece: piece is 9841, which is odd, but n is 5084, which is even, and those 5084 bytes go through update.

Testing n % 2 instead would make the comment true, but it would not make the test much better. The recurrence piece * 3 + 1 turns an odd size into an even one and an even size into an odd one, so the parity of piece strictly alternates. The test thus runs exactly one sequence: update, bytes, update, bytes, and so on. No piece is ever tried the other way, and two neighbouring pieces never go the same way. The real mistake is that the way is derived from the size at all.

I separate the two decisions. The piece sizes are worked out first and stored in a vector, with the same recurrence and the same cut at the end, which gives nine pieces. Then a counter called ways runs over all values below 1u << pieces.size(), and bit i of ways selects how piece i is fed. That is 512 combinations, and each one starts with a fresh CRC32 and must end at oneShot.

For the 5084-byte piece, the present lines compute 9841 % 2, get 1 and call update, once. Under the new lines this piece has index 8, so it goes through update while ways is 0 to 255 and byte by byte while ways is 256 to 511. Today's exact sequence is not lost either. It has the pieces at indices 1, 3, 5 and 7 fed by single bytes, which is ways equal to 2 + 8 + 32 + 128, or 170.

I considered two fixed alternations, one starting with update and one starting with single bytes. That would be cheaper, but it would still never put two byte runs next to each other or two block updates in a row. The full enumeration costs 512 passes over 10000 bytes, about five million bytes in total, of which half go through the byte step. That should be acceptable for a unit test, and the slow bitwise reference still runs only once there, to confirm oneShot.

ValueLeavesTheComputationOpen has the same narrowness in another form. It calls update with four bytes, reads value(), and calls update with the other five. Nothing there reads value() after single-byte calls, and nothing continues with single bytes after a read. I let both the part before the read and the part after it take either way, and I let the cut run from 0 to 9 instead of fixing it at 4.

With the cut at 4, the present lines compare value() with ReferenceCrc(text, 4) and then expect 0xCBF43926, for update followed by update. The new lines make the same two comparisons for all four pairs of ways. The ends of the range are useful too. With the cut at 0, the first read must give 0, the CRC of no bytes, and the whole text follows. With the cut at 9, the first read must already give 0xCBF43926, and an empty second feed must leave it there.

The length and alignment test compares each way with the reference, but always on a new object: CRC32().update(p, length) starts from the initial state, and BytewiseCrc does the same. I add a third comparison in which the start bytes ahead of p are fed one at a time and update then continues from p. The expected value is the reference over the whole span from data.data() with start + length bytes. When start is 0 the prefix is empty, so that case merely repeats the existing check. Otherwise update has to pick up a state that byte calls left, at the same addresses and lengths as the existing comparison.

The static initialisation check also covers only one way, since CrcDuringStaticInit comes from a single update call. The byte step reads a table as well, so it deserves its own value computed at namespace scope. I compute BytewiseCrcDuringStaticInit beside the existing constant, over the same nine characters, and expect 0xCBF43926 from both. The text moves into an unsigned char array because BytewiseCrc takes that pointer type.

Several tests now need to feed a given object in a chosen way, so a small helper, FeedBytes, takes the object by reference together with a Feed value. Its byte branch must pass std::ref(crc) to std::for_each, as the piece test does today. Passed by value, the functor would be copied, and the caller's object would never advance. std::ref is declared in the functional header, which the file should include directly rather than rely on another header to bring in, so I include it along with the helper.

Failures need to be traceable with this many combinations. The piece test prints ways, whose bits give the failing sequence, and the value() test prints the cut and the two ways as numbers. All expected values come either from ReferenceCrc, from oneShot, which is itself checked against ReferenceCrc, or from the known 0xCBF43926. The new expectations therefore follow from the class contract and need no change to CRC32 itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
     // std::for_each returns its functor after the last byte, so the result is read from that
     // returned copy.
     return std::for_each(data, data + length, CRC32()).value();
+}
+
+// The two ways of giving bytes to a CRC32.
+enum class Feed { Update, ByByte };
+
+void FeedBytes(CRC32& crc, const unsigned char* data, size_t length, Feed way)
+{
+    // std::for_each takes its functor by value, so std::ref is needed to advance crc itself.
+    if (way == Feed::Update)
+        crc.update(data, length);
+    else
+        std::for_each(data, data + length, std::ref(crc));
 }
 
 std::vector<unsigned char> PseudoRandomBytes(size_t length)
@@ -78,6 +91,13 @@
             uint32_t expected = ReferenceCrc(p, length);
             EXPECT_EQ(BytewiseCrc(p, length), expected) << start << "+" << length;
             EXPECT_EQ(CRC32().update(p, length).value(), expected) << start << "+" << length;
+
+            // The same update once more, continuing after the bytes before p were fed singly.
+            CRC32 continued;
+            FeedBytes(continued, data.data(), start, Feed::ByByte);
+            continued.update(p, length);
+            EXPECT_EQ(continued.value(), ReferenceCrc(data.data(), start + length))
+                << start << "+" << length;
         }
     }
 }
@@ -88,43 +108,61 @@
     uint32_t oneShot = CRC32().update(data.data(), data.size()).value();
     EXPECT_EQ(oneShot, ReferenceCrc(data.data(), data.size()));
 
-    // Pieces of uneven sizes, mixing bulk updates and single bytes.
-    CRC32 pieces;
-    size_t offset = 0;
     // Pieces grow as 1, 4, 13, 40, 121, 364, 1093 and 3280, which makes 4916 bytes. The next
-    // piece, 9841, is cut to the remaining 5084. Odd sizes go through update and even sizes byte
-    // by byte.
-    for (size_t piece = 1; offset < data.size(); piece = piece * 3 + 1) {
-        size_t n = std::min(piece, data.size() - offset);
-        if (piece % 2)
-            pieces.update(data.data() + offset, n);
-        else
-            std::for_each(data.data() + offset, data.data() + offset + n, std::ref(pieces));
-        offset += n;
+    // piece, 9841, is cut to the remaining 5084.
+    std::vector<size_t> pieces;
+    size_t total = 0;
+    for (size_t piece = 1; total < data.size(); piece = piece * 3 + 1) {
+        pieces.push_back(std::min(piece, data.size() - total));
+        total += pieces.back();
     }
-    EXPECT_EQ(pieces.value(), oneShot);
+
+    // Bit i of ways picks how piece i is fed, so every mix of bulk updates and single bytes over
+    // these nine pieces is tried.
+    for (uint32_t ways = 0; ways < (1u << pieces.size()); ++ways) {
+        CRC32 crc;
+        size_t offset = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            Feed way = (ways >> i) & 1 ? Feed::ByByte : Feed::Update;
+            FeedBytes(crc, data.data() + offset, pieces[i], way);
+            offset += pieces[i];
+        }
+        EXPECT_EQ(crc.value(), oneShot) << "ways " << ways;
+    }
 }
 
 TEST(CRC32, ValueLeavesTheComputationOpen)
 {
     const unsigned char text[] = "123456789";
-    CRC32 crc;
-    crc.update(text, 4);
-    // value() must give the CRC of the first four bytes and still let the next update continue
-    // from them.
-    EXPECT_EQ(crc.value(), ReferenceCrc(text, 4));
-    crc.update(text + 4, 5);
-    EXPECT_EQ(crc.value(), 0xCBF43926u);
+    const size_t length = sizeof(text) - 1;
+    // value() must give the CRC of the bytes before the cut and still let either way of feeding
+    // continue from them.
+    for (Feed before : {Feed::Update, Feed::ByByte}) {
+        for (Feed after : {Feed::Update, Feed::ByByte}) {
+            for (size_t cut = 0; cut <= length; ++cut) {
+                SCOPED_TRACE(testing::Message() << "cut " << cut << ", ways "
+                    << static_cast<int>(before) << " and " << static_cast<int>(after));
+                CRC32 crc;
+                FeedBytes(crc, text, cut, before);
+                EXPECT_EQ(crc.value(), ReferenceCrc(text, cut));
+                FeedBytes(crc, text + cut, length - cut, after);
+                EXPECT_EQ(crc.value(), 0xCBF43926u);
+            }
+        }
+    }
 }
 
 // The table is ready for code that runs during static initialisation.
 namespace {
-// Computed at namespace scope, so it runs during this file's dynamic initialisation, before any
-// test starts.
-const uint32_t CrcDuringStaticInit = CRC32().update("123456789", 9).value();
+const unsigned char StaticInitText[] = "123456789";
+// Computed at namespace scope, once per way of feeding, so both run during this file's dynamic
+// initialisation, before any test starts.
+const uint32_t CrcDuringStaticInit = CRC32().update(StaticInitText, 9).value();
+const uint32_t BytewiseCrcDuringStaticInit = BytewiseCrc(StaticInitText, 9);
 }
 
 TEST(CRC32, UsableFromStaticInitialisers)
 {
     EXPECT_EQ(CrcDuringStaticInit, 0xCBF43926u);
+    EXPECT_EQ(BytewiseCrcDuringStaticInit, 0xCBF43926u);
 }
